The slab strip's drawing is a wide strip from a width of 1000 mm when Check3 is clear, and otherwise a member of finite width. The frame and kind cases check this only at 1000 mm and at widths of 800 mm and less, so a wrong limit between those two would go unnoticed, and so would a fault above a metre. Please cover 999 mm, and 1200 mm with the box clear and ticked. For widths around the limit, also check that a finite member has its end faces and edge U-stirrups where its own width puts them, and that a wide strip has neither.

The rule that the slab drawing follows is stated with Poikkileikkauksen_piirto_laatta: bLaatta of at least 1000 with Check3 clear gives a wide strip with its faces across the picture, and anything else gives a member with its outline, crossing layer and U-stirrups. The table of frames and kinds has rows at 1000 with the box clear and ticked, then goes straight to 800, and from there to sections no wider than they are high. Nothing in that table lies between 800 and 1000 or above 1000.

That leaves the limit loosely held. If the comparison used 900 instead of 1000, the rows at 1000 and 800 would read exactly as they do today. The same is true if "at least 1000" became "exactly 1000", because no row is wider than a metre. A row at 999 and a pair at 1200 close both gaps: 999 has to be a finite member with the box clear, while 1200 has to follow the box.

The corners for these rows follow from the documented frame of a section wider than it is high. It is a square of side (1 + 2k) b with k = 0.5 + 0.5 h/b, so the side is 2b + h, with the section in its centre. For 1200 x 200 the side is 2600, which gives -700 to 1900 across and -1200 to 1400 down. For 999 x 200 the side is 2198, which gives -599.5 to 1598.5 and -999 to 1199. Halves are exact in single precision and the surface rounds each corner to float, so the exact comparison of Kulmat is safe here. The existing 1000 x 200 row fits the same formula, with a side of 2200.

The table tells the kind by counts, which does not say where the parts of a finite member stand. The test of the 800 x 200 member does pin its first strokes, but they are written out with 800 and 775 in them, so they serve a single width. An outline that kept an end face at the wrong x for a ticked 1000 mm strip could still have the right number of arcs and no dashed line.

I therefore want those first strokes as a function of the width, in LaattaTest beside the other slab helpers. kapeanAlku(800) yields the same eleven strings as the present list, so the 800 test keeps its check unchanged. For 999 it gives a right end face from (999,0) to (999,200) and a crossing layer from 25 to 974. Copying the list for each further width would work too, but it would mean several near-identical blocks in which only two numbers differ. The helper's comment has to state its conditions, because the line at 165 depends on a height of 200, covers of 25, bars of 10 and no designed upper layer.

A separate test then goes through 999, 1000 and 1200, the last two with the box both clear and ticked. For a finite member it compares the opening strokes in full. For both kinds it asks whether the two end faces and the outer backs of the two U-stirrups are present, and expects them exactly when the strip is not wide. At 1200 with the box ticked the right back is the line from (1175,48) to (1175,142), and with the box clear that line must be absent. The absence checks matter, because a wide strip that also drew its ends would otherwise pass.

The heights 48 and 142 do not change with the width: the stirrup runs from 25 to 165 and its outer bend radius is 23, so the straight back is what remains between the bends. I leave the detail of the stirrup to the 800 test, since its place depends on the picture's height and that changes with the width. The fixture's laatta sets the width, covers, bar and box anew for each case.

Only tests are affected. The program already follows the documented rule, so I expect the new cases to hold as they stand. Their worth is that a later change to the limit, to the role of the box or to the right-hand end shows up as a failure that names the width and the box value through SCOPED_TRACE.

@@ -411,6 +411,15 @@
         dz().Check3.setValue(kapea);
         return s;
     }
+    // The first strokes of a member of finite width b, 200 high, with covers of 25, bars of 10
+    // and no designed upper layer: the section, its outline, the crossing layer as one line.
+    static Rivit kapeanAlku(int b) {
+        const std::string w = std::to_string(b), r = std::to_string(b - 25);
+        return {"filledbox (0,0)-(" + w + ",200)", "pset (0,0)", "line (0,0)-(" + w + ",0)",
+                "line (" + w + ",0)-(" + w + ",200)", "line (" + w + ",200)-(0,200)", "line (0,200)-(0,0)",
+                "pset (25,165)", "line (25,165)-(" + r + ",165)", "line (" + r + ",165)-(" + r + ",165)",
+                "line (" + r + ",165)-(25,165)", "line (25,165)-(25,165)"};
+    }
     // The lines drawn dashed.
     int katkoviivoja() {
         int n = 0;
@@ -429,6 +438,9 @@
     } tapaukset[] = {
         {1000, 200, 0, {-600, -1000, 1600, 1200}, true},
         {1000, 200, 1, {-600, -1000, 1600, 1200}, false},
+        {1200, 200, 0, {-700, -1200, 1900, 1400}, true},
+        {1200, 200, 1, {-700, -1200, 1900, 1400}, false},
+        {999, 200, 0, {-599.5, -999, 1598.5, 1199}, false},
         {800, 200, 0, {-500, -800, 1300, 1000}, false},
         {800, 200, 1, {-500, -800, 1300, 1000}, false},
         {300, 400, 0, {-540, -490, 840, 890}, false},
@@ -466,10 +478,7 @@
     Suunnittelutila& s = laatta(800, 200);
     Poikkileikkauksen_piirto_laatta(o());
     const Rivit v = vedot();
-    const Rivit alku{"filledbox (0,0)-(800,200)", "pset (0,0)",          "line (0,0)-(800,0)",
-                     "line (800,0)-(800,200)",    "line (800,200)-(0,200)", "line (0,200)-(0,0)",
-                     "pset (25,165)",             "line (25,165)-(775,165)", "line (775,165)-(775,165)",
-                     "line (775,165)-(25,165)",   "line (25,165)-(25,165)"};
+    const Rivit alku = kapeanAlku(800);
     ASSERT_GT(v.size(), alku.size());
     EXPECT_EQ(Rivit(v.begin(), v.begin() + static_cast<long>(alku.size())), alku);
     // The outer backs of the two U-stirrups (R = 23) and of the detail.
@@ -489,6 +498,31 @@
     EXPECT_EQ(pituus->x1, 200);
     EXPECT_EQ(pituus->y1, -218);
     EXPECT_EQ(pituus->angle, 0);
+}
+
+// Below a metre every strip is a finite member, from a metre on the box decides: a finite
+// member has its end faces at 0 and b and a U-stirrup 25 inside each, a wide strip neither.
+TEST_F(LaattaTest, EndFacesAndUStirrupsByTheWidthAndTheBox) {
+    struct {
+        int b, kapea;
+        bool leveä;
+    } tapaukset[] = {{999, 0, false}, {1000, 0, true}, {1000, 1, false}, {1200, 0, true}, {1200, 1, false}};
+    for (const auto& c : tapaukset) {
+        SCOPED_TRACE(std::to_string(c.b) + " " + std::to_string(c.kapea));
+        laatta(c.b, 200, c.kapea);
+        Poikkileikkauksen_piirto_laatta(o());
+        if (!c.leveä) {
+            const Rivit v = vedot();
+            const Rivit alku = kapeanAlku(c.b);
+            ASSERT_GT(v.size(), alku.size());
+            EXPECT_EQ(Rivit(v.begin(), v.begin() + static_cast<long>(alku.size())), alku);
+        }
+        const std::string w = std::to_string(c.b), r = std::to_string(c.b - 25);
+        EXPECT_EQ(on("line (0,200)-(0,0)"), !c.leveä);
+        EXPECT_EQ(on("line (" + w + ",0)-(" + w + ",200)"), !c.leveä);
+        EXPECT_EQ(on("line (25,48)-(25,142)"), !c.leveä);
+        EXPECT_EQ(on("line (" + r + ",48)-(" + r + ",142)"), !c.leveä);
+    }
 }
 
 // Under a designed upper layer the crossing layer is the lower layer's band, green, and the
